The money tests leave part of the money type unchecked. TestoImporto has a single direct check, 7,10. Whole-euro construction, sums, differences, negation and comparison have no check at all, and nothing confirms that a purse turned into a double comes back unchanged. Extend the tests to cover these. Also check the bare amount against the text with the euro sign, and add conversions from double that lie just past a half. A mistake here would give players wrong balances or wrongly printed ones. The program itself stays as it is, and the existing checks remain.

The money tests are strong on two things, the text that TestoEuro prints and the rounding that DaDouble does, and thin on the rest of Euro. TestoImporto is called once, with Euro::Centesimi(710), and must give "7,10". That amount is positive, below a thousand and needs no rounding, so it exercises neither the thousands separator, nor the minus sign, nor a carry. The operators of Euro and the Interi factory are not exercised by these tests at all, although a purse is presumably moved by exactly those operations.

For the text I want two kinds of check. The first sits in the loop that already compares TestoEuro with the expected string: for each amount, the TestoEuro text must start with the TestoImporto text. The header describes TestoEuro as the same text with its sign, so this relation follows directly from the contract. It also reuses the amounts that are already in the table, including -40, which has to print as a negative zero.

A prefix check alone is weak, because a TestoImporto that returned too short a string would still pass it. So I also give TestoImporto its own table with full expected strings. The value 49 ten-thousandths is under half a cent and prints "0,00", while 51 is over and prints "0,01". The value 50'500 is five euros and five cents, and it prints "5,05" only if the cents keep their leading zero. The value 10'000'500'000 is 1,000,050 euros, and it prints "1.000.050,00" only if the zeros inside a group of thousands survive.

The sign deserves its own row. The header promises a minus before any value below zero, so -1 ten-thousandth must print "-0,00" even though it rounds to zero cents. If the code took the sign from the rounded cents, it would print "0,00", and the single bare-amount check at 7,10 would still pass. The row for -9'999'960 combines the sign with a carry: it is -999,996 euros, which rounds to "-1.000,00" and gains both the dot and the fourth digit. Its neighbour 9'999'900 stays at "999,99" without a dot.

I deliberately keep exact half cents out of the new table. The header says that the text has two decimals, but it does not say which way half a cent goes when the lower neighbour is even. Choosing an expected string there would mean guessing a rule, so the new amounts all lie clearly on one side of a half, or are whole cents.

For DaDouble, the table and its comment concentrate on halves, plus 0.00014 just below one. What the table lacks is a value just past a half whose lower neighbour is even. The input 0.00026 is 2.6 ten-thousandths, so it must give 3. An implementation that leaned to the even neighbour too eagerly would give 2, the same answer as for 0.00025. I add 0.00016, which must give 2, and 0.00026 with both signs, and I extend the comment so that it states this side of the rule too. The random share test probably reaches such remainders as well, but a named value in the table tells a reader at once which rule broke.

Two more rows complete that table. The input -0.00014 mirrors the positive row, which the comment already claims for negatives in general. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and it must still give 3'000, because rounding to ten-thousandths absorbs that error. This is the ordinary situation for a double that comes out of a calculation, and it differs from the literals in the other rows.

The round trip belongs in the share test, because that loop already draws 200'000 purses between -20'000'000 and 20'000'000 ten-thousandths. Today ADouble is only used there as the start of a division, so a fault in the conversion would show up as a wrong share and point at the wrong place. I convert the purse once, assert that DaDouble brings back exactly n, and then divide that same double to get the quota. The value that is divided is the same as before, so the share check keeps its meaning. A separate loop with its own generator would only repeat the setup.

The units get literal expectations. Fifteen euros and 1'500 cents must both be 150'000 ten-thousandths, three negative euros must be -30'000, and a default Euro must be zero. Writing the expected value as the factor times the input would merely copy the implementation, so plain numbers are the better witness. For ADouble I compare 12'345 ten-thousandths with 1.2345 using EXPECT_DOUBLE_EQ, which is the usual comparison for a floating-point result.

For the arithmetic I use one operand that is not a whole number of cents, 100'001, and a negative one of -250 cents, which is -25'000 ten-thousandths. Their sum is 75'001 and their difference is 125'001, so an operation that dropped the last digit or confused the signs would be caught. The compound operators return a reference, so I chain them: the default purse takes a, then gives up b, and must hold 125'001 itself. A thousand additions of ten cents must equal exactly one hundred euros, which is the reason for using fixed point instead of a double.

The comparison operators come from a defaulted operator<=>, so the useful test is that they agree with the integers underneath. I compare every pair from a short list that includes -1, 0 and 1 as well as 9'999 and 10'000. This matters because amounts such as 0 and -1 can print almost alike while still being different purses. Checking ==, < and > on every ordered pair also covers equal operands, where a strict comparison must be false.

Nothing outside the tests has to change, since the header already declares all that I call. The project already relies on C++20 through operator<=>, so std::string::starts_with should be available too. The comment at the top has to follow, because it lists what the tests check and mentions only TestoEuro for the text. The new test names stay in Italian and the comments in English, as in the tests around them.

@@ -1,6 +1,7 @@
 /*
- * Checks money text, conversion from double, exact shares and name truncation. Amounts are whole
- * ten-thousandths of a euro. TestoEuro rounds them to cents with Italian separators. DaDouble
+ * Checks money text, units, sums and order, conversion to double and back, exact shares and name
+ * truncation. Amounts are whole ten-thousandths of a euro. TestoEuro rounds them to cents with
+ * Italian separators, and TestoImporto gives the same without the euro sign. DaDouble
  * rounds a double to the nearest ten-thousandth, sending halves to the even neighbour, which the
  * share test checks against pure integer arithmetic.
  */
@@ -34,13 +35,36 @@
       {-40, "-0,00 €"},
   };
   for (const auto& caso : casi) {
-    EXPECT_EQ(TestoEuro(Euro::Decimillesimi(caso.decimillesimi)), caso.testo);
+    const Euro e = Euro::Decimillesimi(caso.decimillesimi);
+    EXPECT_EQ(TestoEuro(e), caso.testo);
+    // The bare amount is the same text, up to the euro sign.
+    EXPECT_TRUE(TestoEuro(e).starts_with(TestoImporto(e))) << caso.decimillesimi;
   }
   EXPECT_EQ(TestoImporto(Euro::Centesimi(710)), "7,10");
 }
 
-// 0.00015 and 0.00025 both give 2, the even neighbour. 0.00014 is below half and gives 1.
-// Negatives mirror the positives.
+// The dot first appears at a thousand euros. The sign is that of the amount, not of the cents.
+TEST(Soldi, ImportoSenzaSimbolo) {
+  const struct {
+    std::int64_t decimillesimi;
+    const char* importo;
+  } casi[] = {
+      {0, "0,00"},
+      {49, "0,00"},
+      {51, "0,01"},
+      {-1, "-0,00"},
+      {50'500, "5,05"},  // the cents keep their leading zero
+      {9'999'900, "999,99"},
+      {-9'999'960, "-1.000,00"},
+      {10'000'500'000, "1.000.050,00"},  // and so does each group of thousands
+  };
+  for (const auto& caso : casi) {
+    EXPECT_EQ(TestoImporto(Euro::Decimillesimi(caso.decimillesimi)), caso.importo);
+  }
+}
+
+// 0.00015 and 0.00025 both give 2, the even neighbour. 0.00014 is below half and gives 1, while
+// 0.00026 is past half and gives 3. Negatives mirror the positives.
 TEST(Soldi, DalDoubleLaMetaVaAlPari) {
   const struct {
     double euro;
@@ -55,7 +79,12 @@
               {0.00014, 1},
               {10.00015, 100'002},
               {12'345.67885, 123'456'788},
-              {-12'345.67895, -123'456'790}};
+              {-12'345.67895, -123'456'790},
+              {-0.00014, -1},
+              {0.00016, 2},
+              {0.00026, 3},
+              {-0.00026, -3},
+              {0.1 + 0.2, 3'000}};  // a little over 0.3 in binary
   for (const auto& caso : casi) {
     EXPECT_EQ(Euro::DaDouble(caso.euro).decimillesimi(), caso.decimillesimi) << caso.euro;
   }
@@ -68,6 +97,9 @@
   std::uniform_int_distribution<std::int64_t> gruzzoli(-20'000'000, 20'000'000);
   for (int i = 0; i < 200'000; ++i) {
     const std::int64_t n = gruzzoli(caso);
+    // To double and back, the purse itself loses nothing.
+    const double euro = Euro::Decimillesimi(n).ADouble();
+    ASSERT_EQ(Euro::DaDouble(euro).decimillesimi(), n);
     for (const std::int64_t divisore : {2, 10, 20}) {
       // doppio is floor(2|n|/d), so an odd value means the remainder is at least half of d. For n
       // = 15, d = 10 the remainder is exactly half and atteso is 1, odd, so it becomes 2. For n =
@@ -76,9 +108,48 @@
       std::int64_t atteso = std::abs(n) / divisore;
       const bool meta = 2 * (std::abs(n) % divisore) == divisore;
       if (meta ? atteso % 2 == 1 : doppio % 2 == 1) ++atteso;
-      const double quota = Euro::Decimillesimi(n).ADouble() / static_cast<double>(divisore);
+      const double quota = euro / static_cast<double>(divisore);
       // The magnitude is rounded first and the sign applied after, so −15 gives −2.
       ASSERT_EQ(Euro::DaDouble(quota).decimillesimi(), n < 0 ? -atteso : atteso) << n;
+    }
+  }
+}
+
+TEST(Soldi, LeUnitaConcordano) {
+  EXPECT_EQ(Euro().decimillesimi(), 0);
+  EXPECT_EQ(Euro::Interi(15).decimillesimi(), 150'000);
+  EXPECT_EQ(Euro::Centesimi(1'500).decimillesimi(), 150'000);
+  EXPECT_EQ(Euro::Interi(-3).decimillesimi(), -30'000);
+  EXPECT_DOUBLE_EQ(Euro::Decimillesimi(12'345).ADouble(), 1.2345);
+}
+
+TEST(Soldi, SommeEDifferenzeEsatte) {
+  const Euro a = Euro::Decimillesimi(100'001);
+  const Euro b = Euro::Centesimi(-250);
+  EXPECT_EQ((a + b).decimillesimi(), 75'001);
+  EXPECT_EQ((a - b).decimillesimi(), 125'001);
+  EXPECT_EQ((-b).decimillesimi(), 25'000);
+
+  Euro gruzzolo;
+  (gruzzolo += a) -= b;
+  EXPECT_EQ(gruzzolo.decimillesimi(), 125'001);
+
+  // Ten cents a thousand times are a hundred euros, with no drift.
+  Euro somma;
+  for (int i = 0; i < 1'000; ++i) somma += Euro::Centesimi(10);
+  EXPECT_EQ(somma.decimillesimi(), 1'000'000);
+}
+
+// Amounts compare as their ten-thousandths do, even where the printed cents are alike.
+TEST(Soldi, OrdineDegliImporti) {
+  const std::int64_t valori[] = {-10'000, -1, 0, 1, 9'999, 10'000};
+  for (const std::int64_t a : valori) {
+    for (const std::int64_t b : valori) {
+      const Euro x = Euro::Decimillesimi(a);
+      const Euro y = Euro::Decimillesimi(b);
+      EXPECT_EQ(x == y, a == b) << a << " " << b;
+      EXPECT_EQ(x < y, a < b) << a << " " << b;
+      EXPECT_EQ(x > y, a > b) << a << " " << b;
     }
   }
 }
